The video module's second loader programs a serial and then a parallel flash, but what distinguishes the two is scattered through its exchange: repeated tests on a loop counter, arithmetic on a four-element array for the driver and image, and two pairs of timing constants. Adjusting one flash means finding every such place. Please restructure that exchange so each flash's waits, storage keys, fault number and block order are stated together, and the sequence itself reads the same for both. This is a restructuring only: protocol, timing, stored keys, fault numbers and the reported version must stay as they are.

The exchange runs the same sequence twice: wait, "OK", driver, "OK", image, checksum. The loop variable `flash` is 0 for the serial flash and 1 for the parallel one, and it does several unrelated jobs. It picks the waits, selects elements of `parts`, decides the block order, takes part in the version rule and numbers the faults. A reader has to evaluate each of those expressions for both values to learn how the two flashes differ.

The storage arithmetic is the least readable part. `parts[2 * flash]` is a driver and `parts[2 * flash + 1]` is an image, and a second loop over `p` turns the same positions into key suffixes with `std::to_string`. With `flash` equal to 1, that gives `parts[2]` and `parts[3]`, stored under the keys ending in 2 and 3. Nothing at the point of storage says which of those keys holds the driver, so anyone inspecting the unit's memory has to work it out.

The timing constants have a similar problem. `kVxpReadyMs` sounds as if it applies to both flashes, yet it is only the serial flash's 1500 ms, because `kVxpParallelReadyMs` replaces it with 500 ms on the second pass. The check waits are 6000 ms and 4000 ms, chosen by another conditional further down. The explanation of the shorter wait is valuable, because a host that retries after a wrong checksum depends on it, so it has to stay next to the 500.

I want one description per flash, so I introduce a small struct, `VxpFlash`, and a two-element table, `kVxpFlashes`. Each entry carries the fault index, the two storage keys, the two waits and a flag for whether the start of the image arrives last. The loop then runs over the table, and its body asks the entry for a value instead of comparing a counter with zero. The order of the table is the order of the exchange, which I state in its comment.

The other obvious design is one function for each flash. That would remove the conditionals too, but it would duplicate the length checks, the driver acknowledgement, the storing and the checksum, and those parts are identical. A subclass for each flash would be heavier still for what amounts to six values. The table keeps the shared sequence in one place and leaves only the real differences as data.

The keys become full string literals instead of a prefix joined to a number. They are stored names, and the unit keeps its flash contents between runs, so they must match today's keys exactly. The serial driver and image keep the suffixes 0 and 1, and the parallel driver and image keep 2 and 3. Writing them out also makes them searchable, which the concatenated form is not. The field names `driverKey` and `imageKey` answer the question that the old arithmetic left open.

The block order is the one difference that is behaviour and not a plain value. I move it into a private static helper, `ReceiveImage`, which gets an image already sized to the announced length. When `headLast` is false it makes a single `ReceiveBlocks` call over the whole image, as the serial branch does now. I considered always making two calls with a head of zero bytes, but that adds an empty call for the serial flash, and I would then have to check that an empty run has no effect. The early return avoids the question.

For the parallel flash the helper keeps the existing calculation. With an image of 1000 bytes, `head` is 256, so the first call receives 744 bytes starting at offset 256, in blocks of 256, 256 and 232 bytes, and the second call receives the 256 bytes at offset 0. The present branch gives the same split. For an image of 100 bytes, `head` is 100, the first call covers zero bytes and the second covers all 100, again as today. The short-circuit also carries over: if the first run fails, the second never starts.

The version rule needs care because it is the only state that passes from one flash to the next. Today the serial image is always offered to `NoteVersion`, and the parallel image is offered only if `StandInVersion(parts[1])` is empty. Once the vectors live inside the loop body, `parts[1]` no longer exists on the second pass. I replace it with a boolean, `versionNamed`, declared before the loop and set from the image that was just offered.

Take a serial image whose header names v2.10 and a parallel image whose header names v2.11. Under the present condition the first pass notes v2.10, and the second pass finds `StandInVersion(parts[1])` non-empty and skips the call. Under the new one the first pass notes v2.10 and sets `versionNamed`, so the second pass skips the call as well. If the serial image names no version, the flag stays false and the parallel image is offered, just as it is now. The boolean has to be local to `Exchange`, so that a second run of the same session starts afresh.

The order of side effects matters as much as the values. The driver and the image are both stored only after the whole image has arrived, so a transfer that breaks off midway leaves that flash's entries untouched. The version is noted before the check wait and the checksum, so a suppressed checksum still leaves both the contents and the version recorded. I keep both of those positions. `driver` and `image` now end with each pass, which is harmless because their copies are in `memory.flash` by then and nothing later reads the locals.

The fault numbers stay 0 and 1. They are passed to `FaultAt` for the missing ready and driver acknowledgements and to `SendCrc32` for the checksum faults. `CSessionIo` declares both of those parameters as `long`, so I give `index` that type too. I keep it as an explicit field and do not derive it from the position in the table, because these are numbers that somebody types when asking for a fault. The limits `kMaxDriver` and `kMaxFlash` apply equally to both flashes, so they remain ordinary constants outside the table.

A test should run a full exchange with four distinguishable payloads and check that each one ends up under its present key, with the parallel image reassembled in address order. It is worth repeating with parallel images shorter than, equal to and longer than 256 bytes. Two more cases should cover the version rule, one where both images name a version and one where only the parallel image does. Finally, the ready, driver and checksum faults should be set with index 1, to confirm that the serial flash completes before the exchange stops or the wrong checksum is sent.

@@ -18,13 +18,26 @@
 constexpr size_t kVxpWindow = 28; // blocks awaiting their "OK", 7 KiB
 constexpr uint32_t kMaxDriver = 1u << 20;
 constexpr uint32_t kMaxFlash = 16u << 20;
-constexpr unsigned kVxpReadyMs = 1500; // the host allows 30 s for each "ready"
-// Shorter before the parallel flash: a host that found the serial flash's
-// checksum wrong pauses 2 s and then speaks again, and this wait and the
-// silence that ends the session must both fit in that pause.
-constexpr unsigned kVxpParallelReadyMs = 500;
-constexpr unsigned kVxpSerialCheckMs = 6000; // and 60 s for each checksum
-constexpr unsigned kVxpParallelCheckMs = 4000;
+
+// What sets one of the VXP's two flashes apart from the other.
+struct VxpFlash
+{
+    long index;            // the number its faults go by ("no-ready=1")
+    const char* driverKey; // where UnitMemory::flash keeps its driver
+    const char* imageKey;  // and its image
+    unsigned readyMs;      // before its "ready"; the host allows 30 s
+    unsigned checkMs;      // before its checksum; the host allows 60 s
+    bool headLast;         // the image's first block arrives after the rest
+};
+
+// In the order the loader programs them: serial, then parallel.
+constexpr VxpFlash kVxpFlashes[] = {
+    {0, "kd560-vxp-0", "kd560-vxp-1", 1500, 6000, false},
+    // Ready sooner than the serial flash: a host that found the serial flash's
+    // checksum wrong pauses 2 s and then speaks again, and this wait and the
+    // silence that ends the session must both fit in that pause.
+    {1, "kd560-vxp-2", "kd560-vxp-3", 500, 4000, true},
+};
 
 class CKd560McuSession : public CLoaderSession
 {
@@ -78,53 +91,56 @@
 protected:
     bool Exchange(CSessionIo& io, UnitMemory& memory) override
     {
-        // Driver and image of the serial flash, then of the parallel flash.
-        std::vector<uint8_t> parts[4];
-        for (int flash = 0; flash < 2; ++flash)
+        bool versionNamed = false;
+        for (const VxpFlash& flash : kVxpFlashes)
         {
-            std::vector<uint8_t>& driver = parts[2 * flash];
-            std::vector<uint8_t>& image = parts[2 * flash + 1];
-
-            io.Wait(flash == 0 ? kVxpReadyMs : kVxpParallelReadyMs);
-            if (io.FaultAt("no-ready", flash))
+            io.Wait(flash.readyMs);
+            if (io.FaultAt("no-ready", flash.index))
                 return false;
             io.SendOK();
 
             uint32_t length = 0;
             if (!io.ReceiveU32(length) || length > kMaxDriver)
                 return false;
-            driver.resize(length);
-            if (!io.Receive(driver.data(), length) || io.FaultAt("no-driver-ok", flash))
+            std::vector<uint8_t> driver(length);
+            if (!io.Receive(driver.data(), length) || io.FaultAt("no-driver-ok", flash.index))
                 return false;
             io.SendOK();
 
             if (!io.ReceiveU32(length) || length > kMaxFlash)
                 return false;
-            image.resize(length);
-            if (flash == 0)
+            std::vector<uint8_t> image(length);
+            if (!ReceiveImage(io, flash, image))
+                return false;
+            memory.flash[flash.driverKey] = driver;
+            memory.flash[flash.imageKey] = image;
+            // The parallel image is asked only when the serial one names none.
+            if (!versionNamed)
             {
-                if (!io.ReceiveBlocks(image.data(), length, kVxpBlock, kVxpWindow))
-                    return false;
+                NoteVersion(memory, "Video.Version.VXP", image);
+                versionNamed = !StandInVersion(image).empty();
             }
-            else
-            {
-                // Everything after the first 256 bytes, then those bytes: the
-                // image only becomes bootable once its start is written.
-                size_t head = std::min<size_t>(kVxpBlock, length);
-                if (!io.ReceiveBlocks(image.data() + head, length - head, kVxpBlock, kVxpWindow) ||
-                    !io.ReceiveBlocks(image.data(), head, kVxpBlock, kVxpWindow))
-                    return false;
-            }
-            for (int p = 2 * flash; p <= 2 * flash + 1; ++p)
-                memory.flash["kd560-vxp-" + std::to_string(p)] = parts[p];
-            if (flash == 0 || StandInVersion(parts[1]).empty())
-                NoteVersion(memory, "Video.Version.VXP", image);
 
-            io.Wait(flash == 0 ? kVxpSerialCheckMs : kVxpParallelCheckMs);
-            if (!io.SendCrc32(image, flash))
+            io.Wait(flash.checkMs);
+            if (!io.SendCrc32(image, flash.index))
                 return false;
         }
         return true;
+    }
+
+private:
+    // Fills image, already sized to the length the host announced, in the
+    // order in which the blocks of this flash arrive.
+    static bool ReceiveImage(CSessionIo& io, const VxpFlash& flash, std::vector<uint8_t>& image)
+    {
+        if (!flash.headLast)
+            return io.ReceiveBlocks(image.data(), image.size(), kVxpBlock, kVxpWindow);
+
+        // Everything after the first 256 bytes, then those bytes: the image
+        // only becomes bootable once its start is written.
+        const size_t head = std::min<size_t>(kVxpBlock, image.size());
+        return io.ReceiveBlocks(image.data() + head, image.size() - head, kVxpBlock, kVxpWindow) &&
+               io.ReceiveBlocks(image.data(), head, kVxpBlock, kVxpWindow);
     }
 };
 
